When recovery finds a committed update whose version cannot be recorded, or which the key does not back, it rolls the files back without checking that the old files still exist. An earlier clean-up may already have deleted some of them, for example when the version store disappears between two runs. The roll-back then leaves files of two releases side by side. In that case recovery should leave the files and the journal alone, say on stderr which old file is gone, and report failure, so that a later run can still finish. Roll-backs whose old files remain must work as before, including those resumed after an interruption.

The last part of `recoverUnfinishedUpdate` has three outcomes for a journal. If the transaction is committed and `recordVersion()` succeeds, it goes on to `finish()`, or returns false when the sequence number cannot be recorded. Everything else falls through to `transaction.rollBack()`. With a key there is a second, earlier way into `rollBack()`: no staged list names the journal's version and `readInstalledVersion()` does not return that version either. Neither path asks whether a roll-back is still possible.

For a journal that is only prepared, that is fine, because old files are merely renamed aside and nothing has deleted them. For a committed journal it is not always fine. `finish()` deletes the old files first, then the staging folder, then the journal, and it can be killed or fail in between. The journal that remains looks exactly like one whose clean-up has not begun. Normally the next recovery finds the version in the store and carries on with `finish()`. If the store has gone missing or been reset in the meantime, `recordVersion()` can fail, and the code rolls back an update whose old files are partly deleted.

Take a committed journal with two Replace steps, `a.dll` and `b.dll`. The clean-up deletes the aside file of `a.dll` and is then killed, and the store file disappears before the next run. Under the present lines `recordVersion()` returns false, so `rollBack()` runs. It can put the old `b.dll` back, but the old `a.dll` no longer exists anywhere. Because every roll-back step is meant to be repeatable, a missing aside file probably counts as already moved back. The result would then be a new or missing `a.dll` beside an old `b.dll`, possibly with the journal deleted as if all were well. With the new lines, `canRollBack` finds that `a.dll` has no old file left, prints its name and returns false. Nothing is renamed, the journal stays, and a later run with a working store can reach `finish()`.

The obvious check, that every aside file exists, is too strict. A roll-back can be interrupted too, and the steps it has already undone have no aside file any more either. Refusing those would block a recovery that works today. So `oldFileRemains` has to tell an old file that was deleted from one that was put back, and the step kind together with the names in the journal is enough for that.

An Add step never had an old file, so it always passes. A Remove step passes if the aside file exists or if the target exists: after the commit the target is absent, and only a roll-back brings it back. A Replace step is harder, because its target exists in both situations. There the new file is the clue. The update moves it out of the staging folder, through `step.fresh`, onto the target. A roll-back has to take it off the target before the old file can return, since renaming the old one over it would destroy it. So if the new file is found at the fresh name or in the staging folder, the missing aside file means the step is already undone. If it is at neither place, the aside file was deleted.

Here is the same journal in the other situation. The aside file of `a.dll` is gone, but a staged `a.dll` lies in the staging folder, because an earlier roll-back was cut short after that step. The aside file of `b.dll` still exists. The present lines roll back, and so do the new ones: `oldFileRemains` returns true for both steps and `rollBack()` finishes what it began.

I also consider pressing on with `finish()` when an old file is gone, since the clean-up only starts once the version has been recorded. That would delete the journal while the store names no version or a different one, and the function would return true for an installation whose recorded version is wrong. Returning false matches what already happens when the sequence number cannot be recorded: the journal stays for the next recovery. The cost is that recovery keeps failing while the store stays unusable, or, with a key, while neither a matching staged list nor the recorded version is there. I prefer that to mixing two releases. The applier already branches on a false result, so its call needs no change.

The check belongs only to committed journals, so I return early with `rollBack()` for the others. This also lets me drop `transaction.committed()` from the two later conditions, and the rest of the function then reads in order: check the list, record the version, record the number, finish. In the branch for a missing signed list, the check has to come before the message that ends in "the update is undone", because that text would be false if the roll-back is refused. When the roll-back does go ahead, the message is printed as before.

The staging folder's path is built by hand in `verifiedStagedList` and again for the transaction, and the new check would be a third place. A small `stagingFolderOf` keeps the three in step. `nameExists` is the right test for the files, because it also counts a dangling link as present, and a link that was renamed aside is still an old file.

A test should commit a transaction with two replaced files, delete one aside file, make the version write fail, and expect false, unchanged files and a journal that is still there. Running recovery again with a working store should then return true. A second test should interrupt a roll-back of a committed update after one file and check that recovery, with the version write still failing, ends all-old. A removed file deserves both variants as well, since its rule looks at the target instead of the staged file.

@@ -10,6 +10,7 @@
 #include "kelo/platform/FileSystem.h"
 #include "kelo/platform/InstalledVersionStore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <optional>
@@ -21,10 +22,15 @@
 // Far above any journal of a file list within its limits.
 constexpr std::size_t kMaxJournalBytes = 16 * 1024 * 1024;
 
+// The staging folder below the installation folder, with its final separator.
+std::string stagingFolderOf(const std::string& installFolder) {
+    return installFolder + kStagingFolderName + "/";
+}
+
 // The staged list of the update a journal describes, when the key signs it.
 std::optional<update_format::SignedListInfo> verifiedStagedList(const std::string& installFolder,
                                                                 std::string_view publicKeyPem) {
-    const std::string staging = installFolder + kStagingFolderName + "/";
+    const std::string staging = stagingFolderOf(installFolder);
     const std::optional<std::string> list =
         platform::readBinaryFile(staging + kFileListName, update_format::kMaxSignedListBytes);
     const std::optional<std::string> manifest = platform::readBinaryFile(
@@ -32,6 +38,33 @@
     if (!list || !manifest)
         return std::nullopt;
     return update_format::checkSignedList(*list, *manifest, publicKeyPem).info;
+}
+
+// Whether undoing a step of a committed update leads back to the old file: it still lies
+// aside, or a roll-back that was cut short has put it back already.
+bool oldFileRemains(const JournalStep& step, const std::string& installFolder) {
+    if (step.kind == JournalStep::Kind::Add)
+        return true; // there was no old file
+    if (platform::nameExists(installFolder + step.aside))
+        return true;
+    if (step.kind == JournalStep::Kind::Remove)
+        return platform::nameExists(installFolder + step.target);
+    // The target exists either way, but only a roll-back takes the new file away from it.
+    return platform::nameExists(installFolder + step.fresh) ||
+           platform::nameExists(stagingFolderOf(installFolder) + step.target);
+}
+
+// Whether a committed update can still be rolled back. Its clean-up deletes the old files:
+// once one of them is gone, a roll-back would mix the files of two releases.
+bool canRollBack(const UpdateJournal& journal, const std::string& installFolder) {
+    const auto lost = std::find_if(
+        journal.steps.begin(), journal.steps.end(),
+        [&](const JournalStep& step) { return !oldFileRemains(step, installFolder); });
+    if (lost == journal.steps.end())
+        return true;
+    std::fprintf(stderr, "mftapply: the old %s is gone: the update cannot be undone\n",
+                 lost->target.c_str());
+    return false;
 }
 
 // A committed update's sequence number, as the applier would have recorded it after the
@@ -65,31 +98,36 @@
     if (!journal)
         return false; // written whole or not at all, so this is no journal of ours to act on
 
-    UpdateTransaction transaction(files, installFolder, installFolder + kStagingFolderName + "/",
-                                  *journal);
+    UpdateTransaction transaction(files, installFolder, stagingFolderOf(installFolder), *journal);
+    // Old files are deleted only after the commit, so until then the way back is open.
+    if (!transaction.committed())
+        return transaction.rollBack();
+
     // With a key only a version that the key's staged list names is recorded; otherwise the
-    // files go back to the release the store names.
+    // files go back to the release the store names, as long as the old ones are there.
     std::optional<update_format::SignedListInfo> signedList;
-    if (!updatePublicKeyPem.empty() && transaction.committed()) {
+    if (!updatePublicKeyPem.empty()) {
         signedList = verifiedStagedList(installFolder, updatePublicKeyPem);
         if (signedList && signedList->version != journal->version)
             signedList.reset();
         // A version recorded already came from a list the applier verified; the clean-up may
         // have removed that list since.
         if (!signedList && platform::readInstalledVersion() != journal->version) {
+            if (!canRollBack(*journal, installFolder))
+                return false;
             std::fprintf(stderr, "mftapply: no staged list signed for %s: the update is undone\n",
                          journal->version.c_str());
             return transaction.rollBack();
         }
     }
-    if (transaction.committed() && transaction.recordVersion()) {
-        // The journal and the staged list stay until the number is recorded: a later
-        // recovery tries again.
-        if (signedList && !recordUpdateSequence(files, *signedList))
-            return false;
-        return transaction.finish();
-    }
-    return transaction.rollBack();
+    // Without a way back the journal stays: a later recovery may find the store writable.
+    if (!transaction.recordVersion())
+        return canRollBack(*journal, installFolder) && transaction.rollBack();
+    // The journal and the staged list stay until the number is recorded: a later recovery
+    // tries again.
+    if (signedList && !recordUpdateSequence(files, *signedList))
+        return false;
+    return transaction.finish();
 }
 
 } // namespace kelo::installation
